The Find dialog only offers the last search text again. Someone who switches between a few searches has to retype the earlier ones each time, although the same dialog object serves the whole run. I want the Up and Down arrow keys in the text field to step through texts that were confirmed with OK earlier in the run, newest first, with Down leading back to what was being typed. A cancelled dialog must add nothing to that list, and the list need not outlive the program. A tooltip on the field should mention the keys.

The controls of this dialog are built once and keep their contents between calls, and Execute() refills them from the caller's record before exec(). The record holds a single text, so the dialog can offer exactly one earlier search, the latest. Edit1 is created as a plain QLineEdit with an object name and a geometry, and nothing in that setup gives it a memory of older entries. Once a second search is accepted, the first one is gone.

The main window keeps one TFindForm for the whole run and calls Execute(FindRec) on it for each Find. That makes the dialog a natural owner for a list that lasts as long as the run. The record and the meaning of Execute() can stay as they are, and the caller has nothing to learn. I also don't want to write the list to the settings, because that would mean a new stored value for what is only a typing aid.

The obvious ready-made tool is a QCompleter on Edit1. I decide against it because its popup takes part in key handling: while it is open, Enter and Esc act on the popup first. The comment beside BitBtn1 promises that Enter in the field starts the search, and an unexpected popup would probably cost a second key press. Replacing the field with an editable combo box would change the type of the control and its look inside a fixed layout. Arrow keys in the existing field add the feature without touching either, since a single-line edit has no use of its own for plain Up and Down on the usual desktop platforms.

I put the behaviour in a small QObject, RecentTexts, local to this source file, which filters the events of Edit1 and is owned by it. This keeps the list, the browsing position and the unfinished text together, and the dialog class needs no further members. Because it filters only Edit1, the arrow keys keep their usual effect on the check boxes and buttons. It needs no signals of its own, so it does without Q_OBJECT.

The list is filled from QDialog::finished. BitBtn1 is connected to accept() and BitBtn2 to reject(), and both routes end in that signal with a result code. On Accepted the current text goes to the front; on any other result nothing is stored. In both cases the browsing position returns to zero, so the next showing starts afresh. An empty text is not stored, since recalling it would be no help. A repeated text is moved to the front instead of being listed twice, and the list is capped at 20. Texts are compared and kept exactly as entered, without trimming or case folding, because the record is also meant to carry the text exactly as entered.

One detail decides whether the keys feel right. The dialog opens with the latest search already in the field, and that is normally also the newest entry in the list. A simple step back would replace the text with itself, and the first Up would seem dead. So recall() passes over any entry equal to the text now shown and goes on to the next one that differs. If there is none, it returns false, and the key event continues to the field as it does now.

Take a run in which "wing" and then "tail" have been accepted, and the dialog opens again with "tail". Today "wing" can only be typed again. With the list holding "tail" and "wing", Up skips position 1, because it equals the shown text, and puts "wing" from position 2 into the field. Down then gives "tail" again.

Now suppose the user types "rib" over the selected text instead. The first Up stores "rib" as the draft and shows "tail", and the second shows "wing". Two presses of Down lead through "tail" back to "rib". If the user changes a recalled text by hand, textEdited sets the position back to zero, so the changed text becomes the new draft at the next Up and is not lost. The setText() call made during recall does not emit textEdited, so stepping does not disturb its own position.

Modifiers need a little care. Arrow keys on the numeric keypad carry KeypadModifier, so I accept that one and leave the key alone when Shift, Ctrl, Alt or Meta is held. The tooltip is a plain literal, as the other captions here are, and the comment at the top of the source should mention the list.

A test should accept two texts, open the dialog a third time, and check the field after Up and Down. It should also check that a text typed before cancelling never turns up later, that the draft returns, that an accepted duplicate appears once, and that Up with an empty list leaves the field unchanged. The recalled text also has to reach the record when OK is pressed.

@@ -2,6 +2,7 @@
  * Asks for a search text and two options in a modal dialog and writes the answer into the caller's
  * TFindRec. The controls are built once and keep their contents between calls, so Execute()
  * refills them before exec() and leaves the record untouched unless the dialog is accepted.
+ * Accepted texts are also remembered for the run; Up and Down in the text field recall them.
  * Captions are plain literals that do not pass through tr(), and the layout uses fixed sizes
  * throughout.
  */
@@ -13,12 +14,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // Designed size; the window cannot be made smaller than this.
 constexpr QSize designSize(180, 140);
+
+// How many accepted texts are remembered.
+constexpr int maxRecentTexts = 20;
+
+// The texts accepted in this run, newest first. Up and Down in the text field step through them;
+// stepping down past the newest one brings back the text that was being typed.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit* edit, QDialog* dialog)
+        : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled text changed by hand counts as newly typed. setText() does not emit this.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position_ = 0; });
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Accepted) {
+                remember(edit_->text());
+            }
+            position_ = 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recall(1)) {
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && recall(-1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > maxRecentTexts) {
+            texts_.removeLast();
+        }
+    }
+
+    // Entries equal to the shown text are passed over, so that each key press changes the field.
+    bool recall(int step)
+    {
+        for (int next = position_ + step; next >= 0 && next <= texts_.size(); next += step) {
+            const QString text = next == 0 ? draft_ : texts_.at(next - 1);
+            if (text == edit_->text()) {
+                continue;
+            }
+            if (position_ == 0) {
+                draft_ = edit_->text();
+            }
+            position_ = next;
+            edit_->setText(text);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    int position_ = 0; // 0 is the typed text, n is texts_[n - 1]
+};
 
 } // namespace
 
@@ -55,6 +132,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 0, 169, 24);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Find in foil name"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -76,6 +154,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Owned by Edit1.
+    new RecentTexts(Edit1, this);
 }
 
 bool TFindForm::Execute(TFindRec& rec)
